The tests check a taper refusal that carries a loop count for one count only. The user's switch to English under the German pack is checked only with a message that has no count in it, and the switch back to German is not checked. Cover further negative counts in both languages, including German chosen again after English, so that a stale language or number in a refusal is caught.

NegativeLoopDistance takes no argument and always sets teeth to -3, so any refusal built from it can only ever show the number -3. A message that had that number fixed in its text, or that kept the number of an earlier refusal, would satisfy such a check as well as a correct one. The German test also ends right after SetLocalLanguage(false), with one English check on the zero taper, whose message has no number in it. That leaves two things open: whether the count reaches the English text while a manager is in place, and whether choosing the local language again brings German back.

I want the helper to accept the count, with -3 as its default. Existing calls with empty parentheses then mean exactly what they mean today, and the other arguments of the member stay the same for every count. The alternative is to overwrite teeth after the call, as a test can do with T for the zero taper, but the count is the one value this helper is about, so a parameter reads better. The type is qint16 because TaperArgs declares teeth that way.

The new test creates the manager under the German locale and runs through the counts -1 and -12. For each count it chooses German, checks the refusal, then chooses English and checks the refusal again. Going from the first count to the second is therefore the switch back from English to German, and it comes with a new number. With -12 the German text has to contain (-12) and the English text has to contain (-12) too; with the present helper both could only contain (-3). The count -1 is the negative value closest to zero, so it also pins the edge of the rule that the distance must not be negative. I leave out 0, because this refusal does not apply to it and the outcome would depend on the rest of the geometry.

I build the expected texts from one template per language and fill in the count with QString::arg, so the wording stands once and only the number varies. Each refusal is also checked for written being false and program being empty, which TaperOutcome promises for a refused call and which fits a message saying that no program is written. SCOPED_TRACE names the count when a check fails, since both passes through the loop share the same lines.

One expectation rests on an inference: the English pack probably holds the same wording for this message as the program shows without a manager, because the messages are kept in shared text tables. The fixture needs no change, as its TearDown already puts the previous manager back. Nothing in the program itself has to change either; these are additional checks on behaviour that ILanguageManager and TaperOutcome already describe.

@@ -30,7 +30,7 @@
 }
 
 // Two loops with a negative distance between them: refused with the count in the text.
-TaperArgs NegativeLoopDistance()
+TaperArgs NegativeLoopDistance(qint16 distance = -3)
 {
     TaperArgs args;
     args.Rmin = 9;
@@ -39,7 +39,7 @@
     args.pitch = 1.5;
     args.T = 16;
     args.Q = 3;
-    args.teeth = -3;
+    args.teeth = distance;
     return args;
 }
 
@@ -78,6 +78,34 @@
     EXPECT_EQ(Refusal(zeroTaper).refusal, QStringLiteral("The taper must be a positive number."));
 }
 
+// The second count comes after English was chosen for the first: German must be back by then.
+TEST_F(ProgramMessages, EachRefusalShowsItsOwnCountInTheLanguageChosenLast)
+{
+    ComponentFolder folder;
+    ScopedLocale locale(QByteArray("de_DE.UTF-8"));
+    const std::unique_ptr<ILanguageManager> manager = CreateLanguageManager(folder.path());
+    Job().LanguageManager = manager.get();
+
+    const QString german = QStringLiteral("Die Anzahl der Steigungen zwischen den beiden Schleifen (%1) darf nicht "
+                                          "negativ sein: Es wird kein Programm geschrieben.");
+    const QString english = QStringLiteral("The number of pitches between the two loops (%1) must not be negative: "
+                                           "no program is written.");
+    for (const qint16 distance : {qint16(-1), qint16(-12)}) {
+        SCOPED_TRACE(distance);
+        manager->SetLocalLanguage(true);
+        const TaperOutcome local = Refusal(NegativeLoopDistance(distance));
+        EXPECT_FALSE(local.written);
+        EXPECT_TRUE(local.program.isEmpty());
+        EXPECT_EQ(local.refusal, german.arg(distance));
+
+        manager->SetLocalLanguage(false);
+        const TaperOutcome inEnglish = Refusal(NegativeLoopDistance(distance));
+        EXPECT_FALSE(inEnglish.written);
+        EXPECT_TRUE(inEnglish.program.isEmpty());
+        EXPECT_EQ(inEnglish.refusal, english.arg(distance));
+    }
+}
+
 TEST_F(ProgramMessages, WithoutALanguageManagerTheMessagesAreEnglish)
 {
     Job().LanguageManager = nullptr;
